The flick tests for the scroll view check its behaviour lopsidedly. An upward flick is followed to its end and a leftward one to its end, but nothing runs to the other two ends. Catching a flick, cancelling the drag and leaving the stage mid-flick are tried vertically only. A fault on one axis or at one end could pass unnoticed. Please cover both axes and all four ends, flicks across a locked direction, and a second flick after a caught one. Count the delegate's moves in all four directions. The scroll view these tests share should be set up in one place.

The scroll view tests flick a 100 x 100 view over a 1000 x 1000 container that starts at the offset (-450, -450). Each axis therefore has 450 units of travel to its end at 0 and 450 to its end at -900. That start is symmetric, so whatever holds for an upward flick should hold, with the signs and coordinates swapped, for a flick down, left or right.

The present table does not use that symmetry. With `v:setBounceable(false)` it sends the view up to y = 0 and left to x = -900, and the bounceable rows repeat the same two directions. No row ends at y = -900 or at x = 0. A clamp that used the wrong bound there would leave the whole table green.

The rows about interrupting a flick lean the same way. The cancelled drag, the touch that catches the flick, the removal in mid-flick and the removal past the end all move along y. The direction lock is tried only as `v:setDirection(1)` with a diagonal drag, so the horizontal lock is not checked for the scroll view at all.

`AFlickTellsTheDelegateOfEveryFrame` has the same limit. It counts the moves and looks for the `__veng_scroll_view_flick` schedule after one upward flick. If the stop test compared a signed speed with 1 instead of its size, a flick with a negative speed would end after a different number of frames, and this count would not show it.

The two tests also build the same view separately: the container and its size, the view, its place, its offset, the delegate and the script handler. The expected numbers in both depend on those values, so two copies can drift apart. Since I want both tests to cover more, I move the set-up into the prelude first, next to `place` and `size`.

The helper is `scroller(moved)`. It builds the view, places it with `place`, sets the offset and only then sets the delegate and registers the handler, so the initial `setContentOffset` is still not counted as a move. It passes the view to `moved`, because the table test reads the offset inside the handler, while the counting test ignores the argument. The `retain` stays in the table test, since only its snippets take the view off the stage and put it back.

I considered generating the mirrored cases in C++ by swapping coordinates in a loop. That would be shorter, but the expected offsets would then be computed by the test, and a failure would point at a transformed string. Written-out rows match the rest of the table, and each one prints its own setup and strokes when it fails.

The mirrored values follow from the rows already there. Take the unbounceable view and `press(150, 150) move(150, 180) release(150, 180)`, which today is expected to stop at `-450,0 past 0`. The same stroke along x, `move(180, 150)`, has no row today; it now has to give `0,-450 past 0`. The downward stroke, `move(150, 120)`, has to give `-450,-900 past 0`. With bouncing left on, the resting places are the same and the overshoot is 20, a fifth of the view.

For the direction lock, the diagonal drag with `v:setDirection(1)` ends at `-450,-220`, so with `v:setDirection(0)` it must end at `-220,-450`. I also want a plain flick across the locked direction on each axis, because the diagonal stroke always has a component that is allowed to move. Such a flick must leave the offset at `-450,-450`.

The second flick after a caught one is a separate risk, because leftover speed could be added to the new stroke. The first drag takes the offset from -450 to -440, and three frames add 10, 9.5 and 9.025, which gives -411.475, in line with the -411 the caught case expects. A new upward stroke adds 10 for the drag and about 180.11 for its own 45 frames, so the view rests near -221.36, and the row expects -221. On x I send the second stroke the other way: -411.475 less 10 and less 180.11 is about -601.59, so the row expects -602.

Removal past an end needs its exact position as well. The existing row takes the view off after 26 frames, when its y offset is 20. From the middle start, the drag of 30 leaves 420 to the end and 440 to the limit of the overshoot in any direction, so 26 frames suit all four. At the far ends the offset read at removal is -920, while the overshoot stays 20, and the view must come back to -900 once it is on the stage again.

For the delegate count I run the same snippet over four strokes and expect `46, 46, 45, false, true, false` from each. The speed starts at 10 in size and is cut to 95% each frame. It is about 1.05 in the 45th frame and would be about 0.99 in the next, so the frame count does not depend on the sign or the axis. The drag contributes the one extra move. Streaming the stroke into the failure message shows which direction broke.

I leave out a free diagonal flick that moves on both axes at once. Whether it stops by the speed of each axis or by the combined speed is not something these cases establish, so any number I wrote down would be a guess.

No existing check is lost: every present stroke keeps its expected text, and the upward count stays as the first of the four. What the tests should pin down is that direction and end make no difference to how far a flick carries, how far it overshoots, where it rests and how often the delegate hears of it.

@@ -19,7 +19,10 @@
 // Helpers for the snippets: sprite(w, h) cuts a w x h sprite from the
 // fixture image; watch(c, show) notes each event of c by name, followed by
 // show(c) when given, and events() hands the notes over; place(c, x, y)
-// puts c on the scene at (x, y); size(n) reads a node's size.
+// puts c on the scene at (x, y); size(n) reads a node's size;
+// scroller(moved) puts on the scene a scroll view 100 x 100 at (100, 100)
+// over a container 1000 x 1000 at the offset (-450, -450), the middle of its
+// way on each axis, and calls moved(view) for each move its delegate hears.
 const std::string kTouchesPrelude = std::string("local A = '") + bindings_test::kFixtures +
                                     "a.png'\n"
                                     "local function sprite(w, h)\n"
@@ -41,7 +44,17 @@
                                     "local function place(c, x, y) c:setPosition(x, y) scene:addChild(c) "
                                     "return c end\n"
                                     "local function size(n) local s = n:getContentSize() "
-                                    "return s.width .. ' x ' .. s.height end\n";
+                                    "return s.width .. ' x ' .. s.height end\n"
+                                    "local function scroller(moved)\n"
+                                    "  local content = cc.Node:create()\n"
+                                    "  content:setContentSize({width = 1000, height = 1000})\n"
+                                    "  local v = cc.ScrollView:create({width = 100, height = 100}, content)\n"
+                                    "  place(v, 100, 100)\n"
+                                    "  v:setContentOffset({x = -450, y = -450})\n"
+                                    "  v:setDelegate()\n"
+                                    "  v:registerScriptHandler(function() moved(v) end, 0)\n"
+                                    "  return v\n"
+                                    "end\n";
 
 class ExtensionTouchesTest : public bindings_test::PointerStageTest {
 protected:
@@ -325,21 +338,49 @@
         // The last move counts, and only along the view's direction.
         {"v:setDirection(1)", "press(150, 150) move(190, 190) move(200, 200) release(200, 200)",
          "-450,-220 past 0"},
+        {"v:setDirection(0)", "press(150, 150) move(190, 190) move(200, 200) release(200, 200)",
+         "-220,-450 past 0"},
+        // A flick across the view's direction moves nothing.
+        {"v:setDirection(1)", "press(150, 150) move(160, 150) release(160, 150)", "-450,-450 past 0"},
+        {"v:setDirection(0)", "press(150, 150) move(150, 160) release(150, 160)", "-450,-450 past 0"},
         // To an end: it stops there, or, bounceable, goes a fifth of the view
         // past it and comes back.
         {"v:setBounceable(false)", "press(150, 150) move(150, 180) release(150, 180)", "-450,0 past 0"},
+        {"v:setBounceable(false)", "press(150, 150) move(150, 120) release(150, 120)", "-450,-900 past 0"},
+        {"v:setBounceable(false)", "press(150, 150) move(180, 150) release(180, 150)", "0,-450 past 0"},
         {"v:setBounceable(false)", "press(150, 150) move(120, 150) release(120, 150)", "-900,-450 past 0"},
         {"", "press(150, 150) move(150, 180) release(150, 180)", "-450,0 past 20"},
+        {"", "press(150, 150) move(150, 120) release(150, 120)", "-450,-900 past 20"},
+        {"", "press(150, 150) move(180, 150) release(180, 150)", "0,-450 past 20"},
         {"", "press(150, 150) move(120, 150) release(120, 150)", "-900,-450 past 20"},
         // A release that did not move, or a cancelled touch, carries nothing on.
         {"", "press(150, 150) release(150, 150)", "-450,-450 past 0"},
         {"", "press(150, 150) move(150, 160) cancel()", "-450,-440 past 0"},
+        {"", "press(150, 150) move(160, 150) cancel()", "-440,-450 past 0"},
         // A touch stops the flick where it is.
         {"",
          "press(150, 150) move(150, 160) release(150, 160) stepFrames(3) press(150, 150) stepFrames(50) "
          "release(150, 150)",
          "-450,-411 past 0"},
+        {"",
+         "press(150, 150) move(160, 150) release(160, 150) stepFrames(3) press(150, 150) stepFrames(50) "
+         "release(150, 150)",
+         "-411,-450 past 0"},
+        // The next flick sets out from there, with nothing of the one before:
+        // the drag's 10 and about 180 on, either way.
+        {"",
+         "press(150, 150) move(150, 160) release(150, 160) stepFrames(3)\n"
+         "press(150, 150) move(150, 160) release(150, 160)",
+         "-450,-221 past 0"},
+        {"",
+         "press(150, 150) move(160, 150) release(160, 150) stepFrames(3)\n"
+         "press(150, 150) move(140, 150) release(140, 150)",
+         "-602,-450 past 0"},
         // Off the stage it stops; back on, it does not go on.
+        {"",
+         "press(150, 150) move(160, 150) release(160, 150) stepFrames(3) v:removeFromParent()\n"
+         "stepFrames(50) scene:addChild(v)",
+         "-411,-450 past 0"},
         {"",
          "press(150, 150) move(150, 160) release(150, 160) stepFrames(3) v:removeFromParent()\n"
          "stepFrames(50) scene:addChild(v)",
@@ -349,20 +390,28 @@
          "press(150, 150) move(150, 180) release(150, 180) stepFrames(26) v:removeFromParent()\n"
          "heard[1] = v:getContentOffset().y stepFrames(50) scene:addChild(v)",
          "-450,0 past 20 taken off at 20"},
+        {"",
+         "press(150, 150) move(150, 120) release(150, 120) stepFrames(26) v:removeFromParent()\n"
+         "heard[1] = v:getContentOffset().y stepFrames(50) scene:addChild(v)",
+         "-450,-900 past 20 taken off at -920"},
+        {"",
+         "press(150, 150) move(180, 150) release(180, 150) stepFrames(26) v:removeFromParent()\n"
+         "heard[1] = v:getContentOffset().x stepFrames(50) scene:addChild(v)",
+         "0,-450 past 20 taken off at 20"},
+        {"",
+         "press(150, 150) move(120, 150) release(120, 150) stepFrames(26) v:removeFromParent()\n"
+         "heard[1] = v:getContentOffset().x stepFrames(50) scene:addChild(v)",
+         "-900,-450 past 20 taken off at -920"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             c.expected,
-            run(std::string("local content = cc.Node:create()\n"
-                            "content:setContentSize({width = 1000, height = 1000})\n"
-                            "local v = cc.ScrollView:create({width = 100, height = 100}, content)\n"
-                            "v:retain() v:setPosition(100, 100) scene:addChild(v)\n"
-                            "v:setContentOffset({x = -450, y = -450})\n"
-                            "local moves, past = 0, 0\n"
-                            "v:setDelegate() v:registerScriptHandler(function()\n"
-                            "  local o = v:getContentOffset() moves = moves + 1\n"
+            run(std::string("local moves, past = 0, 0\n"
+                            "local v = scroller(function(view)\n"
+                            "  local o = view:getContentOffset() moves = moves + 1\n"
                             "  past = math.max(past, o.x, o.y, -900 - o.x, -900 - o.y)\n"
-                            "end, 0)\n") +
+                            "end)\n"
+                            "v:retain()\n") +
                 c.setup + "\n" + c.strokes +
                 "\nstepFrames(300) local settled = moves stepFrames(10)\n"
                 "local o = v:getContentOffset() v:removeFromParent() v:release()\n"
@@ -374,24 +423,34 @@
 }
 
 // The delegate hears every frame's move: 10 a frame, kept to 95% each frame,
-// is 45 frames down to 1 or less, and one move more for the drag. The view
-// is stepped only while the flick runs: not at rest, nor once it stopped.
+// is 45 frames down to 1 or less, and one move more for the drag, whichever
+// way the flick goes. The view is stepped only while the flick runs: not at
+// rest, nor once it stopped.
 TEST_F(ExtensionTouchesTest, AFlickTellsTheDelegateOfEveryFrame) {
-    EXPECT_EQ("46, 46, 45, false, true, false",
-              run("local content = cc.Node:create() content:setContentSize({width = 1000, height = 1000})\n"
-                  "local v = cc.ScrollView:create({width = 100, height = 100}, content)\n"
-                  "v:setPosition(100, 100) scene:addChild(v) v:setContentOffset({x = -450, y = -450})\n"
-                  "local moves, frames = 0, 0 v:setDelegate()\n"
-                  "v:registerScriptHandler(function() moves = moves + 1 end, 0)\n"
-                  "local function stepped() return tostring(v:isScheduled('__veng_scroll_view_flick')) end\n"
-                  "stepFrames(2) local atRest = stepped()\n"
-                  "press(150, 150) move(150, 160) release(150, 160)\n"
-                  "local flicking = stepped()\n"
-                  "local last = 0\n"
-                  "for i = 1, 100 do stepFrames(1) if moves > last then last, frames = moves, i end end\n"
-                  "local counted = moves\n"
-                  "local stopped = stepped()\n"
-                  "v:removeFromParent() return moves, counted, frames, atRest, flicking, stopped"));
+    const char* const flicks[] = {
+        "press(150, 150) move(150, 160) release(150, 160)",
+        "press(150, 150) move(150, 140) release(150, 140)",
+        "press(150, 150) move(140, 150) release(140, 150)",
+        "press(150, 150) move(160, 150) release(160, 150)",
+    };
+    for (const char* flick : flicks) {
+        EXPECT_EQ(
+            "46, 46, 45, false, true, false",
+            run(std::string("local moves, frames = 0, 0\n"
+                            "local v = scroller(function() moves = moves + 1 end)\n"
+                            "local function stepped()\n"
+                            "  return tostring(v:isScheduled('__veng_scroll_view_flick'))\n"
+                            "end\n"
+                            "stepFrames(2) local atRest = stepped()\n") +
+                flick +
+                "\nlocal flicking = stepped()\n"
+                "local last = 0\n"
+                "for i = 1, 100 do stepFrames(1) if moves > last then last, frames = moves, i end end\n"
+                "local counted = moves\n"
+                "local stopped = stepped()\n"
+                "v:removeFromParent() return moves, counted, frames, atRest, flicking, stopped"))
+            << flick;
+    }
 }
 
 // A table view is a scroll view: a flick carries its cells along, asking for
